An https URL whose host is just `xn--` parses successfully, because the quick routes for plain ASCII domains accept labels starting with `xn--` without checking their Punycode. Such domains, in any letter case, should get the same domain checks as hosts off those routes, so malformed ones aren't accepted.

There are two shortcuts for ordinary domains. `parse_plain_special` handles a whole absolute URL in one pass, and `parse_plain_domain` handles the authority inside the full parser. Both look at single bytes, at what follows the host and at whether the last label may be a number. Neither looks at whether a label begins with `xn--`. A label that starts with `xn--` is pure ASCII, so it passes as plain, although the URL Standard equates domain-to-ASCII conversion with lower-casing only when no label has that prefix. With the prefix, the Punycode has to be decoded and validated.

Take an https URL with the host `xn--` and the path `/`. Today `parse_plain_special` stops at the slash, sees no digit problem because the last byte is `-`, and accepts the host `xn--` as it stands. Under the new condition both shortcuts return false, so the host goes to the general host parser. That parser probably rejects the empty Punycode as an invalid domain, but its treatment of these labels still has to be checked. A host such as `foo--bar` has no such label and keeps the short route.

I prefer to decline in the shortcuts rather than validate Punycode there. Both already return false for anything that needs a closer look, and a second validator could drift from the general one. Both need the condition: if only `parse_plain_special` declined, the full parser would reach `parse_plain_domain` and accept the same host there. The check searches for `--` and then looks at the bytes before it, so a host without that pair costs one short search.

The prefix must match in any letter case, because both checks run before the host is lower-cased, and it counts only at the start of a label, so `a-xn--b` is unaffected. Tests should pin down a malformed label in first and later position, an upper-case `XN--`, and a valid Punycode domain that still yields its lower-case host. An input with a tab inside would exercise the check in `parse_plain_domain`.

@@ -325,9 +325,20 @@
     return Failure::None;
 }
 
+// Whether a label of the domain starts with "xn--", in any case. Such a label holds Punycode,
+// which has to be validated; lower-casing alone does not convert the domain to ASCII.
+bool has_punycode_label(std::string_view domain) {
+    for (std::size_t i = domain.find("--"); i != std::string_view::npos; i = domain.find("--", i + 1)) {
+        if (i < 2 || ascii_lower(domain[i - 2]) != 'x' || ascii_lower(domain[i - 1]) != 'n') continue;
+        if (i == 2 || domain[i - 3] == '.') return true;
+    }
+    return false;
+}
+
 // The common special authority: an ASCII domain without credentials, percent-escapes, brackets
 // or code points that need a closer look, lower-cased in one pass. Anything else (and a domain
-// that ends in a number) returns false with nothing consumed, for the general path.
+// that ends in a number or has a Punycode label) returns false with nothing consumed, for the
+// general path.
 bool Parser::parse_plain_domain(std::size_t& p, State& st) {
     const char* in = in_.data();
     const std::size_t n = n_;
@@ -346,7 +357,7 @@
             }
         }
     }
-    if (!plain) return false;
+    if (!plain || has_punycode_label(in_.substr(p, length))) return false;
     // A last label (or the one before a final ".") that starts with a digit may be a number.
     std::size_t end = j;
     if (in[end - 1] == '.' && end - 1 > p) --end;
@@ -747,6 +758,7 @@
     if (hostEnd == hostStart) return false;
     int c = j < n ? static_cast<unsigned char>(in[j]) : -1;
     if (!(c == -1 || c == '/' || c == '?' || c == '#' || c == ':')) return false;
+    if (has_punycode_label(input.substr(hostStart, hostEnd - hostStart))) return false;
     // A last label that starts with a digit may make the host an IPv4 address.
     std::size_t last = hostEnd - 1;
     if (in[last] == '.' && last > hostStart) --last;
